The test of the client events that body cells write for each mouse-selection mode looks at one cell, in the grid's first column. Markup that always wrote the first column's number would pass, although clicks in other columns would then act on the wrong cell. We want the same modes checked for a cell in another column and another row, including the link and checkbox columns that write no event of their own. Link-field anchors and radio buttons inside cells should also be shown to carry their own column and row, on each row of a small grid.

ClientEventByMouseSelect renders a grid with FillGrid(grid, 1, 3), sets the mode and the column type, and then reads the opening tag of column 0, row 1. The row argument is reasonably well covered, because row 1 appears as 2 in the calls that count from 1 and as 1 in the calls that count from 0. The column argument is not covered in the same way. With a single column, its only possible value is 0 or 1, depending on how the call counts, so the test cannot tell a real column number from a constant.

The msClient case shows the gap. It expects clientclick(GRID1Obj,0,1), where 0 is the column and 1 is the row. If the renderer wrote a fixed 0 in the column position, the markup for this cell would be identical and the case would pass. The msSingleCell case has the same weakness: it expects cellclick(GRID1Obj,2,1, GRID1IWCL), and a fixed 1 after the row number would satisfy it. In a page with several columns, either mistake would send a click to the wrong cell.

The remedy is to look at a second cell whose column and row both differ from the first. I choose column 1, row 2. The comment above the cases states the counting, so the expected values follow from it: clientclick has to read 1,2 and cellclick has to read 3,2. The two numbers in each pair differ, so swapped arguments fail as well as constant ones. Column 1, row 1 would be a poorer choice, because the calls that count from 0 would then read 1,1 and hide a swap.

I let each case carry its own column and row, with column 0 and row 1 as the defaults. The cases already in the table then keep their text and still describe the same cell. The alternative is to render every case at both positions and build the expected text from the numbers. That would put the counting rules into test code, where a wrong rule is harder to notice than a wrong literal, so I prefer to write the expected strings out.

The grid must be wide enough for the column that a case names, but I do not want to widen it for the existing cases. The msRow case ends in 1,1, and one of those numbers may well be the column count rather than a column number. If every grid got two columns, that expectation could stop holding for a reason unrelated to this work. Sizing the grid as tc.column + 1 gives the old cases exactly the one-column grid they have now and gives the new ones two columns.

The same doubt decides how much of each call the new cases spell out. For msRow I stop after the row, so the case expects cellrowclick(GRID1Obj,3, and nothing about the rest. For the two check modes I include the argument that separates them, 0 for msRowCheck and 1 for msSingleRowCheck, and stop before the final one. For msEdit I stop after the column and row. The cases for column 0 still pin the complete calls, so the shorter texts loosen nothing.

Two cases expect no event at all: a link column under msMove and a checkbox column under msRowCheck. Both deserve a counterpart in the second column, because a renderer that decided this from the first column's type would go unnoticed today. In the new cases the first column keeps the type FillGrid gives it, and only the column under test becomes a link or a checkbox. The check for an empty expectation already rejects both onclick and onkeydown, so it works unchanged.

Controls inside a cell carry positions too, and the event test cuts the markup at the end of the opening tag, so it cannot see them. A separate short test covers two of them on all three rows of a three-column grid. The link field in column 1 has to call RowMove with 1 and its row, in the column-then-row order that the comment gives for RowMove. The radio button in column 2 has to have an ID that holds C2 and R followed by its row. For row 2 that means RowMove(GRID1Obj,1,2,GRID1IWCL) and G0RADC2R2.

I leave the radio button's click handler out of that test, since the meaning of its numeric arguments still has to be checked before anything is expected of them in another column. The test also passes the whole table to HtmlBalanceFault, because three kinds of column side by side are a useful input for that check.

A failure message currently prints the mode and the opening tag. With two positions per mode that is ambiguous, especially when the markup carries the wrong number, so I add a SCOPED_TRACE naming the column and row. The comment that says which cell is looked at also has to mention that a case may name another, and that its worked numbers belong to the default cell. The grid code itself needs no change; these are additional expectations of what it should already write.

@@ -186,8 +186,12 @@
         TQorMouseSelect mode;
         TQorColumnType type;
         std::string expected;  // "" when no event is written
-    };
-    // The cell looked at is column 0, row 1, which makes the counting visible. cellclick,
+        // The cell looked at, 0-based. The grid gets just enough columns to hold it.
+        int column = 0;
+        int row = 1;
+    };
+    // The cell looked at is column 0, row 1 unless a case names another, which makes the counting
+    // visible. The numbers explained here are those of that default cell. cellclick,
     // cellrowclick and RowCheck take the row first and count from 1, hence 2. RowMove,
     // clientclick, editclick and gridkeydown take column then row from 0, hence 0,1. The two check
     // modes differ in the argument after the callback name: 0 for msRowCheck, 1 for
@@ -203,14 +207,28 @@
         {msClient, ctNormal, " onclick=\"clientclick(GRID1Obj,0,1)\""},
         {msEdit, ctNormal, " onclick=\"editclick(GRID1Obj,0,1,-1,GRID1IWCL)\""},
         {msRowCheck, ctCheckbox, ""},
+        // Column 1, row 2: the column has to follow the cell as the row does. By the same counting
+        // this cell is 3,2 for cellclick and 1,2 for the calls that count from 0. Where further
+        // arguments may depend on the grid's width or settings, the text stops before them.
+        {msNone, ctNormal, " onkeydown=\"gridkeydown(GRID1Obj,1,2)\"", 1, 2},
+        {msSingleCell, ctNormal, " onclick=\"cellclick(GRID1Obj,3,2, GRID1IWCL);\"", 1, 2},
+        {msRow, ctNormal, " onclick=\"cellrowclick(GRID1Obj,3,", 1, 2},
+        {msRowCheck, ctNormal, " onclick=\"RowCheck(GRID1Obj,3, GRID1IWCL,0,", 1, 2},
+        {msSingleRowCheck, ctNormal, " onclick=\"RowCheck(GRID1Obj,3, GRID1IWCL,1,", 1, 2},
+        {msMove, ctNormal, " onclick=\"RowMove(GRID1Obj,1,2,GRID1IWCL);\"", 1, 2},
+        {msMove, ctLink, "", 1, 2},
+        {msClient, ctNormal, " onclick=\"clientclick(GRID1Obj,1,2)\"", 1, 2},
+        {msEdit, ctNormal, " onclick=\"editclick(GRID1Obj,1,2,", 1, 2},
+        {msRowCheck, ctCheckbox, "", 1, 2},
     };
     for (const Case& tc : cases) {
         GridRender g;
         TQorAdvWebGrid grid;
-        FillGrid(grid, 1, 3);
+        SCOPED_TRACE("column " + std::to_string(tc.column) + ", row " + std::to_string(tc.row));
+        FillGrid(grid, tc.column + 1, 3);
         grid.SetMouseSelect(tc.mode);
-        grid.Columns()[0].SetColumnType(tc.type);
-        const std::string cell = CellOf(g.Table(grid), 0, 1);
+        grid.Columns()[tc.column].SetColumnType(tc.type);
+        const std::string cell = CellOf(g.Table(grid), tc.column, tc.row);
         // Cuts the text at the end of the opening tag. A link cell has an onclick on the anchor
         // inside it, and that must not count as an event of the cell itself.
         const std::string open = cell.substr(0, cell.find('>'));
@@ -220,6 +238,26 @@
         else
             EXPECT_THAT(open, ::testing::HasSubstr(tc.expected)) << tc.mode << " " << open;
     }
+}
+
+// The controls inside the cells carry the position of their own cell, in
+// columns after the first and on every row.
+TEST(GridCells, LinkFieldsAndRadioButtonsNameTheirCell) {
+    GridRender g;
+    TQorAdvWebGrid grid;
+    FillGrid(grid, 3, 3);
+    grid.Columns()[1].SetColumnType(ctLinkField);
+    grid.Columns()[2].SetColumnType(ctRadioButton);
+    const std::string html = g.Table(grid);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const std::string row = std::to_string(r);
+        // RowMove takes the column, then the row, both from 0.
+        EXPECT_THAT(CellOf(html, 1, r),
+                    ::testing::HasSubstr("onclick=\"RowMove(GRID1Obj,1," + row + ",GRID1IWCL);\""));
+        EXPECT_THAT(CellOf(html, 2, r), ::testing::HasSubstr("ID=\"G0RADC2R" + row + "\""));
+    }
+    EXPECT_EQ(HtmlBalanceFault(html), "");
 }
 
 // A row whose cells act on a click has one Tab stop: its first cell with
